Nine-slice images go wrong when the rectangle they are drawn into is smaller than their corners. The corners keep their full scaled size, so they cover each other, and in a very small rectangle they paint outside it. Corners wider or taller than the image's source rectangle also take in pixels from beyond that rectangle. Corners should shrink to fit a rectangle that is too small, by the same proportion horizontally and vertically so that round corners stay round. They should take pixels only from the source. Images whose corners already fit must look as they do now.

The nine-slice branch of DrawImage computes four cut positions per axis, for the source and for the destination. The destination positions come from the corner sizes after DrawSettings::Scale, measured inwards from the two ends of dst. Nothing compares the sum of two opposite corners with the width or height available, so the arithmetic only works while the rectangle is at least as large as its corners.

Take corners of 20 on the left and right at scale 1, drawn into a rectangle from 0 to 30. The present dx values are 0, 20, 10, 30. The middle column runs from 20 back to 10, and DrawSlice probably treats that inverted rectangle as empty and returns. The left corner covers 0 to 20 and the right corner covers 10 to 30, so the right one paints over the inner half of the left one.

With a rectangle only 10 wide the result is worse, because dx becomes 0, 20, -10, 10. The left corner reaches 10 pixels past the right side, and the right corner starts 10 pixels before the left side. DrawSlice receives only its own slice as dst, so it has no way of knowing that this lies outside the control. A progress bar near its start or a collapsing panel is the sort of control where I would expect such a size.

Overlap is also visible when the image is translucent. Each slice is painted separately with the same alpha, so an area covered by two corners is composited twice. For opaque source pixels at an alpha of about 0.5, the overlap ends up at about 0.75, which shows as a darker band.

The source side has a related fault. The position src.left + c.left can pass src.right when a corner is larger than the source. If the source is one picture inside a larger sheet, the slice then includes the neighbouring picture. For a source from 40 to 60 with a left corner of 30, the slice runs from 40 to 70, which is 10 pixels too far.

The simplest repair would be a clip to dst around the nine calls. That stops the painting outside the rectangle, but the corners still cover each other, and the visible part is an arbitrary fragment of the art. Skipping nine slices for small rectangles and stretching the whole source is no better, because the picture would change abruptly at the size where the corners stop fitting. Shrinking the corners avoids both problems and is continuous at that point.

I want one factor for both axes instead of fitting each axis separately. Consider corners of 10 on all sides in a rectangle 100 wide and 12 high. Fitting only the vertical axis gives corners 10 wide and 6 high, which squashes a quarter circle into an ellipse. Using the tighter ratio, 12/20, everywhere gives corners of 6 by 6. The horizontal cuts become 0, 6, 94, 100 and the vertical ones 0, 6, 6, 12, where the present code gives 0, 10, 90, 100 and 0, 10, 2, 12.

The factor is best kept as a numerator and a denominator. A floating-point factor can land just below a whole number and lose a pixel when it is truncated. FitCorners starts from 1/1, takes width over the horizontal total if that total is too large, and then takes the vertical ratio if it is smaller still. Comparing the two ratios by cross multiplication in int64_t needs no division and leaves room for large sizes.

Rounding needs care on the axis that decides the factor. Two corners of 10 in a width of 15 would each round down to 7 and leave one column between them. If the source has no middle of its own, that column would stay unpainted. ShrinkPair therefore rounds the total and gives the second corner whatever the first leaves, which here yields 7 and 8. On the deciding axis the total comes out exactly as the available length, so the corners meet without a gap.

For the source I limit each corner to the size of the source and let two opposite corners share pixels. A source 20 wide with corners of 15 on both sides cuts at 0, 15, 5, 20 today, and those slices stay inside the source, so there is no reason to alter them. A corner of 30 on that source becomes 20, and its destination size is scaled from 20 as well, so the art is not stretched merely because the corner setting is too large.

When two opposite source corners meet or overlap, there is no middle to stretch, and DrawSlice goes on skipping that slice. I am keeping this behaviour, because a skin may want the area between two end pieces to stay clear. The comment at the top of DrawSlice should say so, since the early return covers more than the division by zero it mentions now.

The geometry deserves its own small helpers beside DrawSlice. CornerPair and SliceCorners carry the sizes, CutAxis turns a pair into the four cut positions, and DrawNineSlices runs the row and column loop. DrawImage then only chooses between one stretched slice and nine. These names all stay in the unnamed namespace, so no declaration elsewhere is affected. The helpers need the array and cstdint headers.

Images whose corners fit keep their cuts. The factor stays 1/1, ShrinkPair returns the same sizes, and the limit on the source corners has no effect. The existing example, a source 100 wide with corners of 30 drawn 400 wide at scale 1.5, still gives source columns 0, 30, 70, 100 and destination columns 0, 45, 355, 400. Rectangles that are exactly as large as their corners also keep the factor 1/1, because the comparison is strict.

A test should draw a nine-slice image into a small rectangle on a larger, cleared surface and check that every pixel outside the rectangle stays clear. A second case should use an opaque image at half alpha and check that no pixel inside is more opaque than a single painting would make it. A third should take a source from the middle of a sheet whose neighbours have another colour, give it an oversized corner, and check that this colour never appears. A last case should pin an ordinary large rectangle, so that the fitting cannot creep into sizes that need none.

@@ -2,6 +2,7 @@
  * Wraps Cairo and Pango for the kit: it decodes PNGs into owned surfaces, lays out text for
  * measuring and drawing, and provides RenderContext. RenderContext fills rectangles, draws images
  * stretched or in nine slices, draws text, and nests clips and alpha groups on one cairo_t.
+ * The corners of a nine-slice image shrink together when the rectangle is too small for them.
  * Measuring uses a private 1x1 context, but every layout comes from CreateLayout with the same
  * font options as drawing. PushClip and PushAlpha save state that PopClip and PopAlpha restore, so
  * these calls must pair in reverse order.
@@ -11,6 +12,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "kit/draw/draw_settings.h"
@@ -183,8 +186,57 @@
 
 namespace {
 
+// The corner sizes at the two ends of one axis.
+struct CornerPair {
+  int first;
+  int second;
+  int Total() const { return first + second; }
+};
+
+// The corner sizes of a nine-slice image on both axes.
+struct SliceCorners {
+  CornerPair across;  // left and right
+  CornerPair down;    // top and bottom
+};
+
+// The four positions that cut one axis into its three slices.
+using SliceCuts = std::array<int, 4>;
+
+// Multiplies both sizes by numerator / denominator. The total is rounded down and the second size
+// takes what the first leaves of it, so that corners meant to meet leave no gap: 10 and 10 at
+// 15 / 20 become 7 and 8.
+CornerPair ShrinkPair(const CornerPair& pair, int numerator, int denominator) {
+  const int64_t total = int64_t{pair.Total()} * numerator / denominator;
+  const int64_t first = int64_t{pair.first} * numerator / denominator;
+  return {static_cast<int>(first), static_cast<int>(total - first)};
+}
+
+// Shrinks the corners until they fit into width x height; corners that fit keep their size. Both
+// axes shrink by the same factor, the smaller of the two ratios, so round corners stay round.
+// Example: corners of 10 on all sides in 100 x 12 shrink by 12 / 20 to 6 on all sides.
+SliceCorners FitCorners(const SliceCorners& corners, int width, int height) {
+  // The factor is kept as a fraction, so that no pixel is lost to floating-point rounding.
+  int numerator = 1;
+  int denominator = 1;
+  if (corners.across.Total() > width) {
+    numerator = width;
+    denominator = corners.across.Total();
+  }
+  // Whether height / down is below the factor so far, written without the divisions.
+  if (int64_t{height} * denominator < int64_t{numerator} * corners.down.Total()) {
+    numerator = height;
+    denominator = corners.down.Total();
+  }
+  return {ShrinkPair(corners.across, numerator, denominator), ShrinkPair(corners.down, numerator, denominator)};
+}
+
+SliceCuts CutAxis(int begin, int end, const CornerPair& corners) {
+  return {{begin, begin + corners.first, end - corners.second, end}};
+}
+
 void DrawSlice(cairo_t* cr, cairo_surface_t* surface, const UiRect& src, const UiRect& dst, double alpha) {
-  // An empty source also avoids dividing by a zero width in the scale below.
+  // Corners that meet leave an empty middle slice, which is skipped here. Skipping an empty source
+  // also avoids dividing by a zero width in the scale below.
   if (src.IsEmpty() || dst.IsEmpty()) return;
   cairo_save(cr);
   cairo_rectangle(cr, dst.left, dst.top, dst.Width(), dst.Height());
@@ -206,12 +258,39 @@
   cairo_surface_destroy(slice);
 }
 
+// Draws src into dst in nine slices: the corners keep their scaled size as long as they fit into
+// dst, and the edges stretch along one axis. corner holds the sizes in source pixels.
+void DrawNineSlices(cairo_t* cr, cairo_surface_t* surface, const UiRect& src, const UiRect& dst,
+                    const UiRect& corner, double alpha) {
+  // A corner larger than the source is limited to it, so that no slice reaches the pixels around
+  // the source. Opposite corners may still share source pixels.
+  const SliceCorners from{{std::min(corner.left, src.Width()), std::min(corner.right, src.Width())},
+                          {std::min(corner.top, src.Height()), std::min(corner.bottom, src.Height())}};
+  const SliceCorners scaled{{DrawSettings::Scale(from.across.first), DrawSettings::Scale(from.across.second)},
+                            {DrawSettings::Scale(from.down.first), DrawSettings::Scale(from.down.second)}};
+  const SliceCorners to = FitCorners(scaled, dst.Width(), dst.Height());
+  // Example: a 100 px wide source with corner 30 on both sides, drawn 400 px wide at scale 1.5,
+  // gives source columns 0,30,70,100 and destination columns 0,45,355,400. The middle 40 px
+  // stretch to 310. Drawn 60 px wide, the corners shrink and the columns are 0,30,30,60.
+  const SliceCuts sx = CutAxis(src.left, src.right, from.across);
+  const SliceCuts sy = CutAxis(src.top, src.bottom, from.down);
+  const SliceCuts dx = CutAxis(dst.left, dst.right, to.across);
+  const SliceCuts dy = CutAxis(dst.top, dst.bottom, to.down);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      DrawSlice(cr, surface, {sx[col], sy[row], sx[col + 1], sy[row + 1]},
+                {dx[col], dy[row], dx[col + 1], dy[row + 1]}, alpha);
+    }
+  }
+}
+
 }  // namespace
 
 void RenderContext::DrawImage(const Image& image, const ImageAttribute& attribute, const UiRect& controlRect,
                               int alpha) {
   const UiRect whole{0, 0, image.width(), image.height()};
-  // The source is clipped to the image; a source wholly outside it draws nothing.
+  // The source is clipped to the image; a source wholly outside it draws nothing. Corners are cut
+  // from what remains of it.
   UiRect src = attribute.source ? attribute.source->Intersect(whole) : whole;
   if (src.IsEmpty()) return;
   UiRect dst = controlRect;
@@ -230,22 +309,7 @@
     DrawSlice(cr_, image.surface(), src, dst, a);
     return;
   }
-  // Nine slices: the corners keep their size, edges stretch along one axis.
-  const UiRect dc{DrawSettings::Scale(c.left), DrawSettings::Scale(c.top), DrawSettings::Scale(c.right),
-                  DrawSettings::Scale(c.bottom)};
-  // Example: a 100 px wide source with corner 30 on both sides, drawn 400 px wide at scale 1.5,
-  // gives source columns 0,30,70,100 and destination columns 0,45,355,400. The middle 40 px
-  // stretch to 310.
-  const int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
-  const int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-  const int dx[4] = {dst.left, dst.left + dc.left, dst.right - dc.right, dst.right};
-  const int dy[4] = {dst.top, dst.top + dc.top, dst.bottom - dc.bottom, dst.bottom};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      DrawSlice(cr_, image.surface(), {sx[col], sy[row], sx[col + 1], sy[row + 1]},
-                {dx[col], dy[row], dx[col + 1], dy[row + 1]}, a);
-    }
-  }
+  DrawNineSlices(cr_, image.surface(), src, dst, c, a);
 }
 
 void RenderContext::DrawText(const std::string& text, const UiRect& rect, const FontInfo& font, uint32_t argb,
